The CPU benchmark measures the core only on plain memory, where no access leaves the fast pages. A real board must see accesses to its registers, and that route through the bus callbacks can get slower without any number showing it.

Let a second command-line argument choose the run: `ram` for today's measurement, `board` for the same loop with its page 0 operands served by callbacks. A `board` run should also report how many reads and writes took that route. Without the argument, behaviour and output stay as they are. Any other word gets a usage message and a failing exit status.

The setup in `main` points `readPage` and `writePage` for all 256 pages at the local `ram` vector. No page is null, so the core never has a reason to call `bus.read` or `bus.write`, and the benchmark leaves both at their default of null. The figure it prints is therefore the speed of the fast path alone, which is what the opening comment promises with "on plain RAM".

That leaves out half of the interface in `CpuBus`. A null page means that the board must see the access, and the register block is the first example its comment gives. The callback route costs more than an indirect call: `cpu.cycles` must hold the cycle of the access while the callback runs, and the core looks at the interrupt requests after every callback. A change that makes this bookkeeping slower would leave today's figures untouched, although firmware that polls a register would feel it.

The simplest way to exercise the route is to keep the program and take page 0 away from the fast pages. The loop loads and stores the byte at $10 and the 16-bit words at $20 and $30 once a pass, so the page already carries steady traffic in both directions. A second machine-code program would also work, but then the two figures would differ in instruction mix as well as in access route. With the same instructions in both runs, the difference between the two speeds comes from the route and from the small callbacks themselves.

I make the choice an argument instead of running both measurements every time. The opening comment describes dividing a difference of host instruction counts by a difference of cycles, and a process that always ran both would blend two costs in that quotient. The argument comes second, after the cycle count, so existing command lines keep their meaning. The default is `ram`, which leaves the callbacks null and all pages mapped, as now.

The callbacks should do as little as possible, since the core is what is being measured. Each one counts the call and then reads or writes the same `ram` array at the given address. The loop therefore computes the same values in either run. The two counters add a little host work to each call, but they prove that the accesses really went through the callbacks, and they give the ratio needed to judge the slowdown. I accept that cost and print the counts only in the `board` run, after the existing lines.

Take `cpu_bench 1000000 board` as an example. Today only `argv[1]` is read, so the word `board` has no effect and the run silently measures plain memory. With the new argument, page 0 is null in both tables. One pass of the loop makes five read calls and five write calls: one each for the byte, and two each for the two 16-bit words. The usual speed lines are followed by the totals and by their sum divided by `cpu.cycles`. For `cpu_bench 1000000`, the mode is `ram`, the callbacks stay unset and the extra line does not appear.

A misspelt mode must not fall back to `ram`, because the result would look like a valid `board` figure. `cpu_bench 1000000 bord` runs as a plain measurement today; it will print a usage line to `stderr` and return 2 before any memory is set up. This is the one case where a command line that is accepted now is refused. The cycle count is still parsed as before, and arguments after the second are still ignored.

The order of the setup matters in two respects. The callbacks and their context must be in place before any access to page 0, so I install them before `resetCpu`. The reset vector at $FFFE lies in page $FF, which stays mapped, so the reset itself does not disturb the counts. The counter object also has to outlive the whole measurement, so it is a local of `main` next to the core and not a temporary inside the `if`.

Speeds depend on the host, so a check should not compare them. It can pin down the counts instead: in a `board` run both totals should be above zero for a reasonable cycle count, and reads should lead writes by at most two, because each operand is loaded completely before it is stored. A `ram` run should print no count line, and an unknown mode should return 2 with nothing on standard output. The opening comment also has to change, since it describes a benchmark of plain RAM only and gives the old argument list.

@@ -1,8 +1,15 @@
-// Speed of the 68HC11 core on plain RAM: a CPU-bound loop of loads,
-// stores, arithmetic, branches and JSR/RTS. Prints emulated E cycles per
-// host second and the ratio to a real board's 2 MHz E clock.
+// Speed of the 68HC11 core: a CPU-bound loop of loads, stores,
+// arithmetic, branches and JSR/RTS. Prints emulated E cycles per host
+// second and the ratio to a real board's 2 MHz E clock.
 //
-//   build/bench/cpu_bench [E-cycles]      (default 4000000000)
+//   build/bench/cpu_bench [E-cycles] [ram|board]
+//                         (default 4000000000 ram)
+//
+// ram:   all memory is plain, no access leaves the fast pages.
+// board: page 0 is reached through the bus callbacks, as a register
+//        block is. The loop loads and stores the byte at $10 and the
+//        16-bit words at $20 and $30 there, each once a pass. Also
+//        prints how many accesses the callbacks served.
 //
 // Host instructions per emulated E cycle: run it under
 // valgrind --tool=callgrind with two cycle counts and divide the
@@ -34,10 +41,36 @@
     0x20, 0xbd, 0x80, 0x24, 0x08, 0x8c, 0x01, 0x80, 0x26, 0xe4, 0x20, 0xdf,
     0x18, 0xfe, 0x00, 0x30, 0x18, 0x08, 0x18, 0xff, 0x00, 0x30, 0x39};
 
+// Stands in for the board in the board mode. It does no more than count
+// the access and carry it out, so that the run shows the core's cost of
+// leaving the fast pages and not that of a device model.
+struct BoardPage {
+  uint8_t* ram = nullptr;
+  uint64_t reads = 0, writes = 0;
+};
+
+uint8_t boardRead(void* ctx, uint16_t addr) {
+  BoardPage& page = *static_cast<BoardPage*>(ctx);
+  ++page.reads;
+  return page.ram[addr];
+}
+
+void boardWrite(void* ctx, uint16_t addr, uint8_t value) {
+  BoardPage& page = *static_cast<BoardPage*>(ctx);
+  ++page.writes;
+  page.ram[addr] = value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t total = argc > 1 ? strtoull(argv[1], nullptr, 10) : 4000000000ull;
+  const char* mode = argc > 2 ? argv[2] : "ram";
+  const bool throughBoard = strcmp(mode, "board") == 0;
+  if (!throughBoard && strcmp(mode, "ram") != 0) {
+    fprintf(stderr, "usage: cpu_bench [E-cycles] [ram|board]\n");
+    return 2;
+  }
   std::vector<uint8_t> ram(0x10000, 0);
   memcpy(&ram[0x8000], kProgram, sizeof kProgram);
   ram[0xFFFE] = 0x80;
@@ -45,6 +78,14 @@
   Cpu cpu;
   for (int p = 0; p < 256; ++p)
     cpu.bus.readPage[p] = cpu.bus.writePage[p] = &ram[p * 256];
+  BoardPage page0;
+  if (throughBoard) {
+    page0.ram = ram.data();
+    cpu.bus.ctx = &page0;
+    cpu.bus.read = boardRead;
+    cpu.bus.write = boardWrite;
+    cpu.bus.readPage[0] = cpu.bus.writePage[0] = nullptr;
+  }
   resetCpu(cpu);
 
   // The board runs the core in slices up to its next event; a slice of
@@ -75,5 +116,11 @@
       "cpu_bench: median %.3g E cycles per second, %.0f x a real 2 MHz "
       "board\n",
       rates[rounds / 2], rates[rounds / 2] / 2e6);
+  if (throughBoard)
+    printf(
+        "cpu_bench: %llu reads and %llu writes through callbacks, %.3g per "
+        "E cycle\n",
+        (unsigned long long)page0.reads, (unsigned long long)page0.writes,
+        double(page0.reads + page0.writes) / double(cpu.cycles));
   return 0;
 }
